The address that PCI configuration regions get takes its bus number from the root bridge alone. A device behind a PCI-to-PCI or CardBus bridge therefore gets the root bus number, and AML accesses to its region reach some other function, or none. The bus should be the one the device really sits on, through any number of nested bridges below the root bridge. If a bridge on the way cannot be read or has no bus assigned yet, the access should fail rather than touch the wrong function. Devices directly below the root bridge keep their present address.

AcpiEvPciConfigRegionSetup builds the AcpiPciId that becomes the region's context. Device and function come from the _ADR of the device that holds the region, while segment and bus come from _SEG and _BBN of the root bridge. The bus is written once, straight from _BBN, and nothing adjusts it afterwards. That is correct only when the device sits on the root bridge's own bus.

A device below a PCI-to-PCI bridge is on that bridge's secondary bus, which has a different number. _ADR gives only the position on the immediate bus, so combining it with the root bus names a different place in the hierarchy. The access does not necessarily fail either: if some function exists at that position on the root bus, AML reads its registers, or writes to them. A silent write to the wrong function is the worst outcome here, and it is why I want this solved in the setup rather than worked around elsewhere.

Take a root bridge without _SEG and _BBN, a root port below it with _ADR 0x001C0000, and a device below the port with _ADR 0. Today the result is segment 0, bus 0, device 0, function 0, which is a position on the root bus and not the device behind the port. Suppose the port is device 28, function 0, its header type register reads 0x81 and its secondary bus register reads 2. With the new code the multi-function bit is masked off, 0x01 identifies a PCI-to-PCI bridge, and the result becomes bus 2, device 0, function 0.

The namespace alone cannot supply the missing number. _BBN describes the root bridge, and the bus behind an ordinary bridge is assigned by whoever configures the hardware and is kept in the bridge itself. So the bridge has to be asked through its configuration space: the header type at 0x0E says whether the function is a bridge, and the byte at 0x19 holds the secondary bus. A CardBus bridge has another header layout, type 2, but keeps the number of the bus behind it at the same offset, so both types can be treated alike.

For those reads I use the region's own address-space handler instead of a separate route to the hardware. A handler that works with this setup must already accept an AcpiPciId as its region context, because that is exactly what the setup produces. Calling it with ACPI_READ, a width of 8 and a temporary ID for the bridge therefore asks nothing new of it. It also guarantees that the bridge is read by the same means as the later access, so the two cannot disagree about which hardware they see.

The bus numbers only become known from the top down. To read the second bridge I need the secondary bus of the first one, yet nodes link to their parents, not towards a particular descendant. Recursion up to the root bridge would give the right order, but it costs stack in proportion to the namespace depth. An array of nodes would need either a limit or another allocation with its own failure path. Instead, NodeTowards climbs from the device each time to find the node just below the previous one. That is quadratic in the depth, which is harmless for the few levels that separate a device from its root bridge.

FollowPciBridges works on a copy of the ID, since device and function in pci_id already describe the target while the walk needs those fields for each bridge in turn. Segment and root bus come along in the copy. Each bridge found replaces the bus in the copy with its secondary bus, and pci_id receives the bus only after the whole path has been followed. With two nested bridges whose secondary buses are 2 and 5, the second is addressed on bus 2 and the device ends up on bus 5.

Not everything between the root bridge and the device is a bridge. Nodes that are not of type ACPI_TYPE_DEVICE, and devices without _ADR, leave the bus as it is. An _ADR can also belong to another kind of bus, where its value means something else, so I skip any address whose device is above 31 or whose function is above 7; a host's configuration access should not be handed such numbers. An ordinary function is read once for its header type and then passed over. A header type of 0x80, for example, becomes 0 after masking and is no bridge.

The decision that callers can notice is what happens when a bridge gives no usable answer. Keeping the root bus in that case would retain today's problem precisely where the code has detected it. So a handler error is returned as it is, and a secondary bus of 0 returns AE_NOT_EXIST, because 0 is what a bridge holds before a bus has been assigned to it. The first access then fails instead of going to an unrelated function. The dispatch probably leaves the region's setup incomplete after such a failure, so a later access can try again once the bridge is configured.

The new failure path comes after pci_id has been allocated, so it must free it before returning. *region_context is still assigned only at the end, which means a failed setup never hands out a pointer to freed memory. I keep the allocation ahead of the evaluations, so running out of memory for the ID is still answered before any _ADR is evaluated.

The handler object needs a little care. When the region is served from the namespace root, this setup may install a handler at the root bridge, and the region can move over to it along the way. I copy the handler's function pointer before that happens and take the context from the setup's third parameter, which was unnamed until now. The walk then uses a matching pair of handler and context without depending on which handler object the region belongs to at that moment.

Locking should not change. The setup already evaluates AML and takes the namespace mutex itself for the installation, so it must be entered without these mutexes held, and the handler calls happen after that guard's scope has ended. The climb reads parent links without the lock, as the existing search for the root bridge does. If a node loses its parent meanwhile, NodeTowards returns null and the walk ends with the bus found so far.

For a device directly below the root bridge the walk has nothing to visit. With _ADR 0x001F0003 and no _BBN, the address is bus 0, device 31, function 3 both before and after, and no extra configuration read takes place. A region held by the root bridge itself also gets no reads, because there is no node between the two. Where no root bridge is found, the new call is not reached, and segment and bus stay 0. I move the _ADR decoding into ReadPciAddress because bridges and the target device must split the value in the same way.

A test should record the AcpiPciId that the handler receives. One case needs a device behind a bridge with header type 0x81 and secondary bus 2, expecting the final access on bus 2; another needs two nested bridges, checking that the second one is read on the first one's secondary bus. A device directly below the root bridge should show no additional reads, and an intermediate function with header type 0x80 should leave the bus alone. Finally, a bridge with secondary bus 0 should make the first access return AE_NOT_EXIST without the target ever being addressed, and a handler error during the walk should come back unchanged.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr AcpiName kRegName = 0x4745525F;  // "_REG"
+
+// What a PCI function's configuration header tells about a bridge and the bus behind it. A CardBus
+// bridge keeps that bus number at the same offset as a PCI-to-PCI bridge.
+constexpr AcpiPhysicalAddress kPciHeaderTypeRegister = 0x0E;
+constexpr AcpiPhysicalAddress kPciSecondaryBusRegister = 0x19;
+constexpr uint8_t kPciMultiFunction = 0x80;  // a flag beside the header type
+constexpr uint8_t kPciToPciBridge = 0x01;
+constexpr uint8_t kPciToCardBusBridge = 0x02;
 
 // Lets go of the interpreter and namespace mutexes this thread holds, for a
 // call that may run AML or block, and takes them back in order afterwards.
@@ -158,6 +166,79 @@
     (void)AcpiEvaluateObject(reg_node, nullptr, &list, nullptr);  // only a courtesy: nothing waits on it
 }
 
+// Takes device and function from the node's _ADR, which packs the device in the high word and the
+// function in the low one: 0x001F0003 is device 31, function 3. Without _ADR the ID is left as it
+// is and the answer is false.
+bool ReadPciAddress(AcpiNsNode* node, AcpiPciId* pci_id)
+{
+    uint64_t value = 0;
+    if (AcpiFailure(AcpiUtEvaluateNumericObject("_ADR", node, &value))) {
+        return false;
+    }
+    pci_id->device = static_cast<uint16_t>(value >> 16);
+    pci_id->function = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads one byte of a function's configuration space through a region's handler, which takes the
+// PCI ID as its region context.
+ACPI_MUST_CHECK AcpiStatus ReadPciConfigByte(AcpiAdrSpaceHandler handler, void* handler_context, AcpiPciId* pci_id,
+                                             AcpiPhysicalAddress address, uint8_t* byte)
+{
+    uint64_t value = 0;
+    const AcpiStatus status = handler(ACPI_READ, address, 8, &value, handler_context, pci_id);
+    *byte = static_cast<uint8_t>(value);
+    return status;
+}
+
+// The child of `above` on the path down to `below`, or null if `below` is not underneath it.
+AcpiNsNode* NodeTowards(const AcpiNsNode* above, AcpiNsNode* below)
+{
+    AcpiNsNode* node = below;
+    while (node && node->parent != above) {
+        node = node->parent;
+    }
+    return node;
+}
+
+// Moves pci_id from the root bridge's bus to the one the device sits on. A bridge can be read only
+// once its own bus is known, so the path is followed from the top down.
+ACPI_MUST_CHECK AcpiStatus FollowPciBridges(AcpiNsNode* root_bridge, AcpiNsNode* device, AcpiAdrSpaceHandler handler,
+                                            void* handler_context, AcpiPciId* pci_id)
+{
+    AcpiPciId bridge_id = *pci_id;
+    for (AcpiNsNode* node = NodeTowards(root_bridge, device); node && node != device;
+         node = NodeTowards(node, device)) {
+        // An _ADR beyond 32 devices of 8 functions belongs to some other kind of bus.
+        if (node->type != ACPI_TYPE_DEVICE || !ReadPciAddress(node, &bridge_id) || bridge_id.device > 31 ||
+            bridge_id.function > 7) {
+            continue;
+        }
+        uint8_t header_type = 0;
+        AcpiStatus status = ReadPciConfigByte(handler, handler_context, &bridge_id, kPciHeaderTypeRegister,
+                                              &header_type);
+        if (AcpiFailure(status)) {
+            return status;
+        }
+        header_type &= static_cast<uint8_t>(~kPciMultiFunction);
+        if (header_type != kPciToPciBridge && header_type != kPciToCardBusBridge) {
+            continue;
+        }
+        uint8_t secondary_bus = 0;
+        status = ReadPciConfigByte(handler, handler_context, &bridge_id, kPciSecondaryBusRegister, &secondary_bus);
+        if (AcpiFailure(status)) {
+            return status;
+        }
+        // Bus 0 is never behind a bridge: this one has not been given its bus yet.
+        if (secondary_bus == 0) {
+            return AE_NOT_EXIST;
+        }
+        bridge_id.bus = secondary_bus;
+    }
+    pci_id->bus = bridge_id.bus;
+    return AE_OK;
+}
+
 }  // namespace
 
 // Puts the region at the head of the handler's list and takes a reference on the handler, which
@@ -529,8 +610,9 @@
 
 // Works out the PCI address of the device that holds the region and stores it as the region's
 // context, which deactivation frees. On the way it may move the region to a handler at its root
-// bridge.
-AcpiStatus AcpiEvPciConfigRegionSetup(AcpiHandle handle, uint32_t function, void*, void** region_context)
+// bridge, and it reads the bridges between that one and the device to learn the device's bus.
+AcpiStatus AcpiEvPciConfigRegionSetup(AcpiHandle handle, uint32_t function, void* handler_context,
+                                      void** region_context)
 {
     AcpiTraceScope trace(kThisModule);
 
@@ -549,6 +631,8 @@
         return trace.Status(AE_NOT_EXIST);
     }
 
+    // Noted now, to go with handler_context: the region may change handlers below.
+    const AcpiAdrSpaceHandler handler = handler_obj->address_space.handler;
     AcpiNsNode* parent = region_obj->region.node ? region_obj->region.node->parent : nullptr;
     AcpiNsNode* root_bridge = nullptr;
     // Climbs to the nearest root bridge, stopping short of the namespace root. Finding none is no
@@ -590,14 +674,10 @@
         return trace.Status(AE_NO_MEMORY);
     }
     uint64_t value = 0;
-    // _ADR packs the device in the high word and the function in the low one: 0x001F0003 is device
-    // 31, function 3. Without _ADR both stay 0 from the zeroed allocation.
-    if (AcpiSuccess(AcpiUtEvaluateNumericObject("_ADR", device, &value))) {
-        pci_id->device = static_cast<uint16_t>(value >> 16);
-        pci_id->function = static_cast<uint16_t>(value);
-    }
-    // Segment and bus are asked of the bridge, not the device. A missing _SEG or _BBN likewise
-    // leaves 0.
+    // Without _ADR device and function both stay 0 from the zeroed allocation.
+    (void)ReadPciAddress(device, pci_id);
+    // Segment and root bus are asked of the root bridge, not the device. A missing _SEG or _BBN
+    // likewise leaves 0.
     if (root_bridge) {
         if (AcpiSuccess(AcpiUtEvaluateNumericObject("_SEG", root_bridge, &value))) {
             pci_id->segment = static_cast<uint16_t>(value);
@@ -605,6 +685,12 @@
         if (AcpiSuccess(AcpiUtEvaluateNumericObject("_BBN", root_bridge, &value))) {
             pci_id->bus = static_cast<uint16_t>(value);
         }
+        // With the bus unknown the access would reach some other function, so it fails instead.
+        const AcpiStatus status = FollowPciBridges(root_bridge, device, handler, handler_context, pci_id);
+        if (AcpiFailure(status)) {
+            ACPI_FREE(pci_id);
+            return trace.Status(status);
+        }
     }
     *region_context = pci_id;
     return trace.Status(AE_OK);
